Every level of a building's model has the same colour today. When a level's picture file is missing, the window draws a plain shape in that colour, so a level 1 turret and a level 10 turret differ only by their small caption. Give each building kind a colour that moves step by step from its present one at level 1 to a deeper one at the top model level. The door's level badge and the bed should do the same. Players could then judge a room's strength at a glance. Level 1 colours, template paths and icon names must stay as they are.

Each row of modelKinds carries one Color, and the registration loop copies it into the lambda for every level from 1 to MaxModelLevel. The icon name does depend on the level, since it is built with Str(kind.icon, "_", level), but the colour does not. The door's badge and the bed have the same limitation: each passes a fixed Color::Rgb value whatever the level is.

This matters because of how SpriteRenderer uses its colour. The window draws the image named by the sprite when the file exists, and otherwise a rounded shape in the sprite's colour. With art for every level, the pictures can tell the levels apart. Without it, all ten turret models are the same shape in the same colour, and only the level written under the icon separates them. That text is small, and a player looking over a room probably doesn't read it on every building.

The need is therefore a colour that depends on the level as well as on the kind. Level 1 should keep exactly the colour it has now, because that colour identifies the kind and is what a newly placed building shows. From there the colour should move in even steps to a second one at the top level.

The cheapest approach would be a single rule for all kinds, such as lightening or darkening the existing colour by some amount per level. The table itself argues against that. SilenceLambs starts at 235, 235, 225, so lightening it would hardly show, while BlackMark starts at 60, 60, 70, so darkening by a fixed amount leaves it little room. Lightening would also pull the silver and diamond mines towards the same pale tone, although telling the ores apart is the reason they have separate rows.

I prefer to state the end colour per kind, next to the start colour. Each row then shows both ends of its range, and adjusting one kind doesn't disturb the others. The cost is a wider table, and the longest rows have to wrap. A full list of ten colours per kind would give more control, but it would mean 180 values to maintain for the folders alone, which is far too much for a fallback drawing.

The pair goes into a small struct, LevelColors, with the members first and last and a method At that takes the level. The struct is worth having because three places need the same calculation: the folder loop, the door's badge and the bed. ModelKind holds one as colors, and the door and the bed, which have no row in the table, get the constants doorColors and bedColors beside it. The struct also keeps the two colours together, so no caller can interpolate between the wrong ones.

At computes t as level - 1 over MaxModelLevel - 1 and passes each channel through the Lerp helper from Math.h. I include that header directly, since the file now calls one of its functions by name. At level 1, t is 0 and Lerp returns its first argument plus zero, so the starting colour comes back exactly. At level 10, t is 1 and the result is the end colour, apart from possible float rounding in the last digit.

The turret makes a good example. At present its colour is 170, 180, 200 at every level. With an end colour of 90, 110, 150, level 1 still gives 170, 180, 200. Level 4 has t equal to one third and gives about 143, 157, 183, and level 10 gives 90, 110, 150. The red channel drops by about 9 per level, so neighbouring levels differ slightly and distant ones differ clearly. That suits a cue meant for a glance, and the caption still gives the exact number.

The bed behaves the same way. It now passes 196, 176, 140 to Model at each level; it will keep that at level 1 and reach 150, 115, 70 at level 10. The door's badge moves from 236, 222, 190 to a gold of 235, 185, 80. For both, only the colour argument changes, so the badge's size, the bed's icon name and the order in which Model runs before SetSize are untouched.

There is one arithmetic hazard. If MaxModelLevel were ever set to 1, the divisor in At would be zero. A static_assert on that constant turns the mistake into a compile error, which is better than a runtime branch for a case that the present value of 10 doesn't reach. I don't clamp the level in At, because each caller gets its level from a loop that runs from 1 to MaxModelLevel, so t always lies between 0 and 1.

Initialization order needs some thought, because registration happens during static initialization. The table already carries a comment saying it must stay above the registered constant. I place doorColors and bedColors directly below the table and make them constexpr, so they are constant initialized and can't be read too early. In the folder loop I compute the colour once per level before registering and let the lambda copy it, which keeps the comment about icon, color and level being copied true.

The new values also have to avoid a special case in SpriteRenderer: a sprite left white gets a colour made from its name. No start or end colour here is white, and an interpolated channel stays between its two ends, so no level falls into that case. Every colour uses the default alpha of Color::Rgb, so alpha stays at 1 throughout. Readability of the caption probably isn't a new concern either, because it already has to work over both the near-black BlackMark and the near-white SilenceLambs.

One thing should still be checked on screen. SpriteRenderer's description mentions the colour only for the fallback shape, but if the window also multiplies images by it, finished art would get darker with the level too. I read the description as saying it does not. The end colours themselves are a matter of taste, and looking at a full room is the right way to judge them; changing one means changing a single row or constant.

A test should instantiate Buildings/Turret/Level1 and compare the sprite's colour with Color::Rgb(170, 180, 200) exactly, then check Buildings/Turret/Level10 against 90, 110, 150 with a small tolerance for float rounding. A middle level such as 4 confirms the even spacing. The same comparison at levels 1 and 10 belongs on the bed's root sprite and on the sprite of the door's LevelBadge child, because those two don't go through the table. Checking that the turret's level 3 sprite is still named building_turret_3 would guard the icon names.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -89,7 +90,25 @@
     Kind<SilenceLambs>(GameFactoryService::SilenceLambsPath, BuildingTemplates::HealthBossDebuff),
 };
 
-// The model folders of the art table, with the stem of their level icons and a tint.
+// The colours a model takes over its levels. A sprite without an image file is drawn as a plain
+// shape in its colour, so this is what tells a strong building from a weak one at a glance; the
+// caption gives the exact level.
+struct LevelColors {
+    Color first;
+    Color last;
+
+    // Level 1 gives first exactly, MaxModelLevel gives last, and the levels between are evenly
+    // spaced. The level isn't clamped: callers pass 1 to MaxModelLevel.
+    Color At(int level) const {
+        const float t =
+            static_cast<float>(level - 1) / static_cast<float>(BuildingTemplates::MaxModelLevel - 1);
+        return {Lerp(first.r, last.r, t), Lerp(first.g, last.g, t), Lerp(first.b, last.b, t),
+                Lerp(first.a, last.a, t)};
+    }
+};
+static_assert(BuildingTemplates::MaxModelLevel > 1, "LevelColors::At divides by MaxModelLevel - 1");
+
+// The model folders of the art table, with the stem of their level icons and their colours.
 struct ModelKind {
     // The middle part of the template path, which must match the path a building passes to
     // ShowModel. It isn't always the class name: ScreamOfHorror has the folder ScreamHorror, and
@@ -98,30 +117,49 @@
     // Kept apart from the folder because one can't be derived from the other by a simple rule:
     // SinisterATM becomes building_sinister_a_t_m. The level number is appended at registration.
     const char* icon;
-    Color color;
+    // Both ends are written out because no single rule suits every kind: lightening is lost on
+    // SilenceLambs, and darkening by a fixed amount is lost on BlackMark.
+    LevelColors colors;
 };
 // Has to stay above the registered constant: within one source file such objects are initialized
 // from top to bottom, and the loop there reads this table.
 const ModelKind modelKinds[] = {
-    {"Turret", "building_turret", Color::Rgb(170, 180, 200)},
-    {"SolarBattery", "building_solar_battery", Color::Rgb(250, 210, 80)},
-    {"ScreamHorror", "building_scream_horror", Color::Rgb(200, 120, 220)},
-    {"BlackMark", "building_black_mark", Color::Rgb(60, 60, 70)},
-    {"SinisterATM", "building_sinister_a_t_m", Color::Rgb(110, 200, 140)},
-    {"DevilishShocker", "building_devilish_shocker", Color::Rgb(120, 170, 255)},
-    {"TerribleCrucifixion", "building_terrible_crucifixion", Color::Rgb(180, 70, 60)},
-    {"TortureTable", "building_torture_table", Color::Rgb(150, 110, 80)},
-    {"UncleanRepairStation", "building_unclean_repair_station", Color::Rgb(140, 160, 90)},
-    {"StoneMiningCopper", "building_stone_mining_copper", Color::Rgb(200, 120, 70)},
-    {"StoneMiningSilver", "building_stone_mining_silver", Color::Rgb(190, 195, 205)},
-    {"StoneMiningGold", "building_stone_mining_gold", Color::Rgb(235, 190, 60)},
-    {"StoneMiningDiamond", "building_stone_mining_diamond", Color::Rgb(120, 220, 235)},
-    {"DarkMirror", "building_dark_mirror", Color::Rgb(90, 80, 140)},
-    {"SealOfDarkness", "building_seal_of_darkness", Color::Rgb(70, 40, 90)},
-    {"HolyBlood", "building_holy_blood", Color::Rgb(200, 30, 50)},
-    {"SilenceLambs", "building_silence_lambs", Color::Rgb(235, 235, 225)},
-    {"DemonicAccelerator", "building_demonic_accelerator", Color::Rgb(240, 90, 40)},
-};
+    {"Turret", "building_turret", {Color::Rgb(170, 180, 200), Color::Rgb(90, 110, 150)}},
+    {"SolarBattery", "building_solar_battery", {Color::Rgb(250, 210, 80), Color::Rgb(255, 160, 20)}},
+    {"ScreamHorror", "building_scream_horror", {Color::Rgb(200, 120, 220), Color::Rgb(150, 40, 190)}},
+    {"BlackMark", "building_black_mark", {Color::Rgb(60, 60, 70), Color::Rgb(10, 10, 15)}},
+    {"SinisterATM", "building_sinister_a_t_m", {Color::Rgb(110, 200, 140), Color::Rgb(30, 140, 75)}},
+    {"DevilishShocker", "building_devilish_shocker", {Color::Rgb(120, 170, 255), Color::Rgb(40, 95, 235)}},
+    {"TerribleCrucifixion",
+     "building_terrible_crucifixion",
+     {Color::Rgb(180, 70, 60), Color::Rgb(125, 35, 30)}},
+    {"TortureTable", "building_torture_table", {Color::Rgb(150, 110, 80), Color::Rgb(100, 65, 40)}},
+    {"UncleanRepairStation",
+     "building_unclean_repair_station",
+     {Color::Rgb(140, 160, 90), Color::Rgb(90, 115, 30)}},
+    {"StoneMiningCopper",
+     "building_stone_mining_copper",
+     {Color::Rgb(200, 120, 70), Color::Rgb(150, 75, 35)}},
+    {"StoneMiningSilver",
+     "building_stone_mining_silver",
+     {Color::Rgb(190, 195, 205), Color::Rgb(130, 138, 155)}},
+    {"StoneMiningGold", "building_stone_mining_gold", {Color::Rgb(235, 190, 60), Color::Rgb(190, 135, 15)}},
+    {"StoneMiningDiamond",
+     "building_stone_mining_diamond",
+     {Color::Rgb(120, 220, 235), Color::Rgb(30, 160, 200)}},
+    {"DarkMirror", "building_dark_mirror", {Color::Rgb(90, 80, 140), Color::Rgb(50, 35, 120)}},
+    {"SealOfDarkness", "building_seal_of_darkness", {Color::Rgb(70, 40, 90), Color::Rgb(35, 10, 55)}},
+    {"HolyBlood", "building_holy_blood", {Color::Rgb(200, 30, 50), Color::Rgb(140, 0, 60)}},
+    {"SilenceLambs", "building_silence_lambs", {Color::Rgb(235, 235, 225), Color::Rgb(205, 195, 160)}},
+    {"DemonicAccelerator",
+     "building_demonic_accelerator",
+     {Color::Rgb(240, 90, 40), Color::Rgb(255, 50, 10)}},
+};
+
+// The door and the bed build their models in their own way and have no row above, but their
+// colours follow the level like the rest.
+constexpr LevelColors doorColors{Color::Rgb(236, 222, 190), Color::Rgb(235, 185, 80)};
+constexpr LevelColors bedColors{Color::Rgb(196, 176, 140), Color::Rgb(150, 115, 70)};
 
 // A building's picture for one level: its icon, with the level written under it.
 void Model(GameObject& root, const std::string& icon, Color color, int level) {
@@ -144,9 +182,10 @@
             // building_turret_3. The lambda keeps copies of icon, color and level, since the
             // loop's variables are gone by the time a model is built.
             const std::string icon = Str(kind.icon, "_", level);
+            const Color color = kind.colors.At(level);
             Resources::RegisterTemplate(
                 Str("Buildings/", kind.folder, "/Level", level),
-                [icon, color = kind.color, level](GameObject& root) { Model(root, icon, color, level); });
+                [icon, color, level](GameObject& root) { Model(root, icon, color, level); });
         }
     }
     // The door's model is its level badge: the door itself is drawn by the house.
@@ -155,7 +194,7 @@
             auto& badge = root.AddChild("LevelBadge");
             badge.transform().SetLocalPosition({0, 0, -0.05f});
             auto& sprite = badge.AddComponent<SpriteRenderer>(
-                Str("level_badge_", level), Vector2{0.34f, 0.34f}, Color::Rgb(236, 222, 190));
+                Str("level_badge_", level), Vector2{0.34f, 0.34f}, doorColors.At(level));
             // -60 + 2 gives -58, so the badge lies over building models but under the upgrade
             // arrow at -55.
             sprite.SetSortingOrder(BuildingTemplates::SortingOrder + 2);
@@ -167,7 +206,7 @@
             // Model must run first: it adds the sprite that the next statement fetches without a
             // null check. It makes the sprite a square of 0.8, which is then stretched to the
             // bed's 0.9 by 1.4.
-            Model(root, Str("building_bed_", level), Color::Rgb(196, 176, 140), level);
+            Model(root, Str("building_bed_", level), bedColors.At(level), level);
             root.GetComponent<SpriteRenderer>()->SetSize(
                 {BuildingTemplates::BedModelWidth, BuildingTemplates::BedModelHeight});
             auto& faceObject = root.AddChild("Face");
